The polygon tracker tests start every polygon with validation turned on, so nothing checks that an unvalidated polygon may cross its own edges or close across one. The subclass's right to refuse a vertex is untested too, and so are the exact reach of a click near the first vertex of a closed polygon and the same kind of click on an open one. After a refused crossing, nothing checks that drawing goes on from the last accepted vertex. Please cover these cases, so that a mistake in how these settings decide a click is caught. Existing checks must stay.

The fixture's `Start` takes one argument, `closed`, and passes literal `true` for the three constructor arguments after it. The first of those three is `validate`, which decides whether a new edge is checked against the edges already drawn. No polygon made through `Start` can therefore run without that check, and the unvalidated half of the setting has no coverage here.

That gap matters because the two halves are opposites for the same click. With vertices at (100, 100), (200, 100) and (200, 200), a click at (150, 50) asks for an edge that crosses y = 100 near x = 167. The present test expects this click to be refused, with the count still at 3. An unvalidated polygon should take the same click and reach 4 vertices, and nothing would notice today if the tracker ignored the flag and always validated.

I give `Start` a second parameter, `validate`, with a default of `true`. The alternative is to build a `ScriptedPolygon` directly in the tests that need it, but `Start` also performs the begin step and releases the first press, and each such test would have to repeat both. With the default, calls such as `Start(false)` build the same polygon as before. I leave the last two constructor arguments at `true`, because they concern undo and document changes and not what a click does.

The first unvalidated test reuses the coordinates of the refusal test on purpose, so that the flag is the only difference between them. It expects 4 vertices, the last one at (150, 50), and a polygon that is not yet finished. A second click at the same point is then at distance 0 from the last vertex, so it must finish the open polygon and leave the count at 4. This shows that turning validation off does not disturb the way an open polygon ends.

The second unvalidated test is about closing. The vertices are (100, 100), (200, 100), (200, 200) and (300, 150), and the click is on the anchor. The closing edge runs from (300, 150) to (100, 100) and passes x = 200 at y = 125, which is inside the edge from (200, 100) to (200, 200). Without validation the polygon should finish with 5 vertices, the last being the anchor.

I do not add the validated counterpart of that closing click. The tracker's contract says that a click on the first vertex closes a closed polygon, but it does not say plainly whether a refused closing edge leaves the tracking open or does something else. An expectation there would be a guess about the implementation, so it still has to be checked before anyone pins it down.

The subclass hook is the next gap. `AStretchPolygon` declares `CanAddVertex` as a virtual that answers whether a vertex may go at a real point, and its base answer is 1. `ScriptedPolygon` does not override it, so no test here ever produces a refusal from a subclass. I add an override that compares `real.x` with a limit field, in keeping with the other fields that the tests set to steer the polygon.

A plain boolean would also produce a refusal, but a limit in real units tests a little more. The test layer's scale is half a real unit per pixel, so pixel 200 is real 100 and pixel 300 is real 150. With the limit at 125, a click at (200, 100) is accepted and one at (300, 200) is refused. If pixel coordinates reached the hook by mistake, 200 would exceed 125 and the first click would fail, so the test also guards the conversion. The limit starts at infinity, which lets every other test place its vertices freely, and this is why the file needs `<limits>`.

The clicks in the hook test do not cross anything, so validation cannot be the cause of the refusal. From (200, 100) an edge to (300, 200) leaves the first edge only at their shared vertex. When the count stays at 2, the hook must be responsible. A following click at (200, 200) is within the limit and should bring the count to 3, which shows that a refusal does not end or block the gesture.

The first vertex deserves the same precision as any other vertex. The tracker defines its reach as a squared distance of 9 pixels, and the header describes that value as applying to a click meeting a vertex. I add a parameterised suite that starts with three vertices and then clicks near the anchor. On a closed polygon, (103, 100) has squared distance 9 and should close it, with the anchor itself as the fourth vertex. The point (103, 101) has squared distance 10 and should become an ordinary fourth vertex with the polygon still running.

The third case in that suite uses an open polygon and a click at (102, 101), whose squared distance from the anchor is 5. Only a closed polygon ends at its first vertex, so the open one should take this point as it is and go on. All three cases end with 4 vertices, which means that the count alone cannot tell them apart. The finished state and the position of the last vertex carry the distinction, and so each case lists both.

Several tests now need the last vertex in pixels, so I add a small `Last` helper next to `Count`. It reads `GetScreenVertices().back()`, which the closing test already uses to compare with the anchor. Each test calls it only after the polygon has at least one vertex, because `back` on an empty vector is undefined. The screen vertices and the polygon are probably filled by the same successful append, and checking both means that a refused point left behind in the screen list would also be caught.

I also extend the existing refusal test, keeping its two checks. A count of 3 shows that the crossing vertex was not added, but it does not show where the next edge starts. After the refusal I expect the last vertex to be (200, 200), and then I click at (150, 150). From (200, 200) that edge touches nothing else, so the count becomes 4. From the refused point (150, 50) it would run straight down through y = 100 and cross the first edge, so the accepted click confirms that drawing resumes from the right vertex.

Finally, the opening comment says that the tests read the vertex count and the two states. They now also compare the last vertex in several places, and `Start` has a second choice to explain, so I bring that text up to date. The expectations all rest on the tracker's documented behaviour, and none of them requires the tracker itself to change.

@@ -2,9 +2,12 @@
  * Works the polygon tracker without a display: a subclass answers the button, key and time queries
  * from plain fields, and the fixture calls TrackStep by hand. Start places the first vertex at the
  * anchor and must come before Click or Key, since these use the polygon it makes. The tests then
- * read the vertex count and the finished and cancelled states.
+ * read the vertex count, the last vertex and the finished and cancelled states. Start also chooses
+ * between an open and a closed polygon and turns the check against crossing edges on or off.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "SelectionTestSupport.h"
 #include "document/tools/AStretchPolygon.h"
@@ -26,12 +29,15 @@
         return keyCode != 0 || keyChar != 0 ? 1 : 0;
     }
     std::int64_t KeyEventTime() override { return keyTime; }
+    int CanAddVertex(const ARealPoint& real) override { return real.x <= maxRealX ? 1 : 0; }
 
     bool down = true;
     int button = 1;
     int keyCode = 0;
     int keyChar = 0;
     std::int64_t keyTime = 0;
+    // No vertex may go to the right of this, in real units: half the pixel value at the test scale.
+    double maxRealX = std::numeric_limits<double>::infinity();
 };
 
 class AStretchPolygonTest : public SelectionTest {
@@ -41,8 +47,9 @@
         polygon.reset();
         SelectionTest::TearDown();
     }
-    ScriptedPolygon& Start(bool closed) {
-        polygon = std::make_unique<ScriptedPolygon>(sel, anchor, closed, true, true, true);
+    // Without validate, a new edge may cross the ones before it.
+    ScriptedPolygon& Start(bool closed, bool validate = true) {
+        polygon = std::make_unique<ScriptedPolygon>(sel, anchor, closed, validate, true, true);
         // The press at the anchor is released here, so a later click starts from a button that is
         // up.
         Step(0, anchor);
@@ -76,6 +83,8 @@
         polygon->keyCode = polygon->keyChar = 0;
     }
     int Count() const { return polygon->GetPolygon().VertexCount(); }
+    // The last vertex in pixels; the polygon must have one.
+    ALocalPoint Last() const { return polygon->GetScreenVertices().back(); }
 
     ALocalPoint anchor{100, 100};
     ALocalPoint current;
@@ -122,6 +131,40 @@
     ASSERT_EQ(Count(), 4);
     EXPECT_EQ(polygon->GetScreenVertices().back(), anchor);
 }
+
+struct FirstVertexCase {
+    const char* name;
+    bool closed;
+    ALocalPoint at;
+    bool finished;
+    ALocalPoint last;
+};
+
+void PrintTo(const FirstVertexCase& c, std::ostream* os) { *os << c.name; }
+
+class AStretchPolygonFirstVertex : public AStretchPolygonTest, public testing::WithParamInterface<FirstVertexCase> {};
+
+TEST_P(AStretchPolygonFirstVertex, OnlyAClosedPolygonEndsWithinReachOfIt) {
+    const FirstVertexCase& c = GetParam();
+    Start(c.closed);
+    Click(ALocalPoint{150, 100});
+    Click(ALocalPoint{150, 150});
+    ASSERT_EQ(Count(), 3);
+    Click(c.at);
+    EXPECT_EQ(polygon->IsFinished(), c.finished);
+    // A fourth vertex comes in every case; its place tells closing from an ordinary click.
+    ASSERT_EQ(Count(), 4);
+    EXPECT_EQ(Last(), c.last);
+}
+
+// Squared distances from the anchor at (100, 100): 9, 10 and 5.
+INSTANTIATE_TEST_SUITE_P(Cases, AStretchPolygonFirstVertex,
+                         testing::Values(FirstVertexCase{"ClosedThreePixelsAway", true, {103, 100}, true, {100, 100}},
+                                         FirstVertexCase{"ClosedSquaredDistanceTen", true, {103, 101}, false, {103, 101}},
+                                         FirstVertexCase{"OpenWithinReach", false, {102, 101}, false, {102, 101}}),
+                         [](const testing::TestParamInfo<FirstVertexCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AStretchPolygonTest, TheRightButtonAndTheClearKeysRemoveTheLastVertexOncePerEvent) {
     Start(false);
@@ -156,6 +199,50 @@
     // first edge, which runs from 100 to 200.
     EXPECT_EQ(Count(), 3);
     EXPECT_FALSE(polygon->IsFinished());
+    EXPECT_EQ(Last(), (ALocalPoint{200, 200}));
+    // The next edge starts at (200, 200); from the refused point it would cross the first edge.
+    Click(ALocalPoint{150, 150});
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Last(), (ALocalPoint{150, 150}));
+}
+
+TEST_F(AStretchPolygonTest, AnUnvalidatedPolygonMayCrossItself) {
+    Start(false, false);
+    Click(ALocalPoint{200, 100});
+    Click(ALocalPoint{200, 200});
+    // The click that a validated polygon refuses.
+    Click(ALocalPoint{150, 50});
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(Last(), (ALocalPoint{150, 50}));
+    EXPECT_FALSE(polygon->IsFinished());
+    // A second click there still ends the polygon and adds nothing.
+    Click(ALocalPoint{150, 50});
+    EXPECT_TRUE(polygon->IsFinished());
+    EXPECT_EQ(Count(), 4);
+}
+
+TEST_F(AStretchPolygonTest, AnUnvalidatedPolygonMayCloseAcrossItsOwnEdge) {
+    Start(true, false);
+    for (ALocalPoint p : {ALocalPoint{200, 100}, ALocalPoint{200, 200}, ALocalPoint{300, 150}}) Click(p);
+    ASSERT_EQ(Count(), 4);
+    // The closing edge passes x = 200 at y = 125, inside the edge from (200, 100) to (200, 200).
+    Click(anchor);
+    EXPECT_TRUE(polygon->IsFinished());
+    EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Last(), anchor);
+}
+
+TEST_F(AStretchPolygonTest, AVertexThatTheSubclassForbidsIsNotAdded) {
+    Start(false).maxRealX = 125;
+    // Pixel 200 is real 100, within the limit; pixel 300 is real 150, beyond it.
+    Click(ALocalPoint{200, 100});
+    ASSERT_EQ(Count(), 2);
+    Click(ALocalPoint{300, 200});
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Last(), (ALocalPoint{200, 100}));
+    EXPECT_FALSE(polygon->IsFinished());
+    Click(ALocalPoint{200, 200});
+    EXPECT_EQ(Count(), 3);
 }
 
 }  // namespace
